The NBT writer behind our hand-built schematic files accepts mistakes silently. A missing or surplus close, a tag outside the root compound, or a name too long for its 16-bit length field still yields a byte string, and the mistake only surfaces later as a puzzling parser result in some preview test. Such mistakes should stop the build of the document with an exception whose message says what went wrong and, where a compound is open, which one. Documents that are well formed today must keep exactly the same bytes, and deliberately wrong array counts must stay possible.

The writer is append-only and has no memory of what it has written. open emits a compound header through head, close pushes a single kEnd byte, and take moves out_ to the caller. None of these looks at what came before, and the comment at the top of the file admits it: nesting is not checked, so each open needs its own close. The rule is stated, but nothing enforces it.

A slip therefore costs more time than it should. These strings are input for tests of a reader, and some of those tests expect a file to be refused. If a builder forgets a close, a test that expects a refusal can pass for the wrong reason, while a test that expects success fails inside the parser, far from the mistake. The writer is the one place that knows the structure while the bytes are produced, so it is the right place to complain.

Take a chain that opens Schematic, opens Palette, closes once and calls take. Today it returns 23 bytes: 12 for the first header, 10 for the second and one end byte. The root never ends, and nothing says so. With the check, take throws a std::logic_error reading "NBT writer: take() with /Schematic still open". The opposite slip, opening Schematic and closing twice, gives 14 bytes today; the second close will instead report that no compound is open after 13 bytes.

The second weakness is in head, which writes name.size() with be(name.size(), 2). Only the low two bytes survive, so a name of 65,536 bytes is announced with length 00 00 and its own characters are then read as payload. A name of exactly 65,535 bytes still fits, so the comparison has to be strictly greater than 0xFFFF. Block names reach the writer from SpongeBox, so this limit concerns callers as well as the code in this file. I use std::length_error here because it describes the problem precisely, and it derives from std::logic_error, so one handler covers both.

To check nesting I keep the names of the open compounds in a vector. A plain depth counter would detect the same faults, but it could only report a number. With the names, a message can print a path such as /Schematic/Palette, which helps when several builders share one writer class. The cost is a few short strings per document, which does not matter in test support code.

An unnamed root needs a decision, because a compound may legally have an empty name. I put a slash before each part, so an unnamed root alone reads as "/" and a Regions compound inside it reads as "//Regions". With nothing open, the position is given as "top level", so the text is never blank. The path in take's message shows what remains open, and not necessarily which close was forgotten: in the example above the missing call may belong to Palette, yet Schematic is what is left. I say this in the comment so that nobody reads too much into the message.

head is also where tags at the wrong level can be caught, because both open and int32 go through it. With no compound open there are two bad cases. If out_ already holds bytes, the root has been closed and a further tag would trail behind the document. If out_ is empty and the kind is not kCompound, the document would start with a bare value. Each case gets its own message with the tag name. All the checks run before the first push_back, so a refused tag leaves the buffer as it was.

I considered assert, but it vanishes in builds that define NDEBUG, and it cannot include the path or the name. Exceptions from the standard library work in every build type and need only the stdexcept header. I also leave the stored count of a byte array alone: nbt_with_array_count exists to announce a length that its payload does not have, and a check there would break the tests that pass -1 or 1,000,001.

For well-formed documents the output does not change. The checks only read state, and open, close and head append the same bytes in the same order as before. A call such as filled_sponge_v2 with "minecraft:oak_planks" has a 20-byte block name, far below the limit. Callers would notice a difference only for a name above 65,535 bytes, where they now get an exception instead of a corrupt file.

Nbt sits in an unnamed namespace, so a test cannot reach the nesting checks directly; the existing builders exercise their passing side. The name limit can be pinned from outside through filled_sponge_v2: a block name of 65,535 characters should build, and one of 65,536 should throw std::length_error. The comments at the top of the file and above the class have to change too, since the statement that nesting is unchecked becomes false.

@@ -1,10 +1,13 @@
 /*
  * Builds NBT documents in memory as byte strings. A small append-only writer emits tag headers and
  * big-endian numbers, and the functions below chain its calls in file order, from the root
- * compound down to the matching closes, then take the result. The writer does not check nesting,
- * so each open needs its own close before take.
+ * compound down to the matching closes, then take the result. Each open needs its own close before
+ * take; the writer throws std::logic_error when the nesting is wrong or a name does not fit, so a
+ * slip in a builder shows up here and not as a strange answer from the parser under test.
  */
 #include "tests/support/schematic_hand_files.h"
+
+#include <stdexcept>
 
 namespace test_support {
 
@@ -12,11 +15,23 @@
 
 enum : std::uint8_t { kEnd = 0, kShort = 2, kInt = 3, kByteArray = 7, kCompound = 10 };
 
-// Appends named tags; compounds are opened and closed by hand.
+// A tag name is stored behind a 16-bit length.
+constexpr std::size_t kMaxNameBytes = 0xFFFF;
+
+// Appends named tags; compounds are opened and closed by hand. The names of the open ones are
+// kept, so that a misplaced call can be refused with the place where it happened.
 class Nbt {
  public:
-  Nbt& open(std::string_view name) { return head(kCompound, name); }
+  Nbt& open(std::string_view name) {
+    head(kCompound, name);
+    open_.emplace_back(name);
+    return *this;
+  }
   Nbt& close() {
+    if (open_.empty())
+      throw std::logic_error("NBT writer: close() with no compound open, after " +
+                             std::to_string(out_.size()) + " bytes");
+    open_.pop_back();
     out_.push_back(static_cast<char>(kEnd));
     return *this;
   }
@@ -36,11 +51,28 @@
     out_.append(bytes);
     return *this;
   }
-  // Moves the buffer out, so this is the last call on a writer.
-  std::string take() { return std::move(out_); }
+  // Moves the buffer out, so this is the last call on a writer. The message names what is left
+  // open, which need not be the compound whose close was forgotten.
+  std::string take() {
+    if (!open_.empty())
+      throw std::logic_error("NBT writer: take() with " + where() + " still open");
+    return std::move(out_);
+  }
 
  private:
+  // Every check comes before the first byte, so a refused tag leaves the buffer as it was.
   Nbt& head(std::uint8_t kind, std::string_view name) {
+    if (name.size() > kMaxNameBytes)
+      throw std::length_error("NBT writer: name of " + std::to_string(name.size()) +
+                              " bytes at " + where() + ", the limit is " +
+                              std::to_string(kMaxNameBytes) + "; it starts with \"" +
+                              std::string(name.substr(0, 32)) + "\"");
+    if (open_.empty() && !out_.empty())
+      throw std::logic_error("NBT writer: tag \"" + std::string(name) +
+                             "\" after the root compound was closed");
+    if (open_.empty() && kind != kCompound)
+      throw std::logic_error("NBT writer: tag \"" + std::string(name) +
+                             "\" before the root compound was opened");
     out_.push_back(static_cast<char>(kind));
     be(name.size(), 2);
     out_.append(name);
@@ -51,7 +83,16 @@
     for (int i = bytes - 1; i >= 0; --i) out_.push_back(static_cast<char>(value >> (8 * i)));
     return *this;
   }
+  // The open compounds as a path for messages, such as /Schematic/Palette. An unnamed root gives
+  // an empty part: a compound "Regions" inside it reads //Regions.
+  std::string where() const {
+    if (open_.empty()) return "top level";
+    std::string path;
+    for (const std::string& name : open_) path.append("/").append(name);
+    return path;
+  }
   std::string out_;
+  std::vector<std::string> open_;  // names of the open compounds, root first
 };
 
 // Seven bits per byte, lowest group first, the high bit set while more follow: 300 becomes AC 02.
